After 字段显示设置 is confirmed, rebuilding the input rows does more work than it needs. Each remembered value is written back, even when the rebuilt row already holds it, and the values are sorted by key for no purpose. Make the rebuild cheaper while the cells keep their values.

OpenFieldSettings returns early unless the dialog ends with IDOK or bImported is set. Otherwise it remembers what the input rows hold, calls BuildInputGridRows and puts the values back. The values sit in a std::map<CString, CString>, so each distinct key costs a tree node and several string comparisons, although nothing is ever looked up by key. The last loop then calls SetInputValue for every entry, empty ones included. SetInputValue probably does more than store a string, since it has a grid cell to update, so writes that change nothing are the part most worth avoiding.

A vector of key and value pairs fits this use, because the code only fills it once and walks it once. The number of rows is known before the loop, so one reserve covers it. Before writing a value back I compare it with GetInputValue for the same key and call SetInputValue only on a difference. Simply skipping empty values would be shorter but wrong: if the rebuild puts a default into a cell that the user had cleared, the empty value still has to replace it. The rebuild itself has to stay, because the new settings may change which rows exist.

Take rows with keys c, a and b that hold "5", "" and "". Today the map gets three nodes and SetInputValue runs three times, in the order a, b, c. If the rebuilt rows start empty, the new loop makes one call, for c with "5". If the rebuild fills b with "1", the comparison of "" with "1" differs, so b is written as well and ends up empty, as it does today. Should two rows share a key, the vector holds the pair twice, but both entries carry the same value, so the result does not change.

The write order becomes row order instead of key order. That is harmless as long as SetInputValue for one key does not alter another cell, which I expect but still have to check. I also have to check that writing an equal value has no side effect that the page relies on. A test should confirm the dialog with one filled and one cleared cell and expect both to read the same afterwards, including when the rebuild supplies a default for the cleared one.

@@ -2,7 +2,8 @@
 // and the ticket list's 扫码后称重, which drives the same settings as 录入重量.
 #include <glog/logging.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "AppHelpers.h"
 #include "DlgFieldSet.h"
@@ -106,13 +107,19 @@
   dialog.SetScreenIndex(m_nMode == 0 ? kMultiSendFieldTable : kMultiRecvFieldTable);
   if (dialog.DoModal() != IDOK && !dialog.bImported) return;
   // The rows built again from the new settings; what the cells held stays in them.
-  std::map<CString, CString> values;
-  for (int i = 0; i < m_inputGrid.GetRowCount(); ++i) {
-    const CString key = m_inputGrid.KeyOfRow(i);
-    values[key] = m_inputGrid.GetInputValue(key);
+  const int rowCount = m_inputGrid.GetRowCount();
+  std::vector<std::pair<CString, CString>> values;  // key, value
+  values.reserve(static_cast<size_t>(rowCount));
+  for (int i = 0; i < rowCount; ++i) {
+    CString key = m_inputGrid.KeyOfRow(i);
+    CString value = m_inputGrid.GetInputValue(key);
+    values.emplace_back(std::move(key), std::move(value));
   }
   BuildInputGridRows(m_inputGrid);
-  for (const auto& [key, value] : values) m_inputGrid.SetInputValue(key, value);
+  // A rebuilt row that already holds its value is not written again.
+  for (const auto& [key, value] : values) {
+    if (m_inputGrid.GetInputValue(key) != value) m_inputGrid.SetInputValue(key, value);
+  }
 }
 
 void CDlgTabMultiNew::OnPopupScanWeight() {
